Several checks in the held documents tests trust a refusal without looking at what the table holds afterwards. A `keep` that answers false but still stores the stale document, drops entries or miscounts bytes would pass them. A null from `heldGet` likewise does not show that the document was held all along. Please make these cases also establish the state of the table: after late reads, after closing and reopening, after an oversized entry, and after an answer left to the store. Otherwise a server could hand out outdated documents while the tests stay green.

`HeldDocuments::keep` makes two promises when it answers false: the caller learns of the refusal, and nothing is kept. Several tests here check the first promise and not the second. They wrap the call in `EXPECT_FALSE` and go straight on to the next ticket. The return value and the contents of the table are separate results, so a fault that affects only the contents goes unnoticed at those places.

The most important case is a slow read that ends after a newer one. In the first test `walls/a` is kept with the ticket `after`, and its `encoded` is "new". The lines then move on to the next commit, which forgets the path. Between those two steps nobody hands in what the older ticket `before` found. That is exactly the moment at which a stale document could overwrite a fresh one, and the next `forget` would then erase the evidence.

I therefore hand in two late results with `before` while "new" is held: version 1 with "old", and an absence. Both must be refused, because the path was forgotten after that ticket was taken. Suppose a faulty `keep` stored "old" and still returned false. The present lines never ask, so they pass. With the new checks, the late absence then replaces "old" in the same way, so `kept->encoded` is "absent" instead of "new" and the entry has no document, so the test fails. The size must stay at 2 entries, `walls/a` and `walls/b`, and the bytes must not move.

The end of that test has the same gap for the large `forget`. The reads with the ticket `early` for `ascents/a1` and `walls/c` are refused, and then a fresh read of `walls/c` is accepted at once. If the refused absence had been stored, the fresh one would hide it. Looking both paths up before the fresh read closes that gap. Afterwards I check that the accepted absence is found as an entry without a document, since a null from `find` means something else: that the path is not held.

For closing, the present lines check that the table is empty straight after `close()`, but not after the attempt to keep something while it is closed. Nor do they look after the two refusals that follow `open()`. I check `find`, `size` and `usedBytes` at both points. The second point matters because the accepted read that comes next is for the same path, `walls/a`, and would cover up an entry left behind by `beforeClosing` or `whileClosed`. After that accepted read, exactly one entry must be there.

The oversized entry is said to evict nothing, yet only the number of entries is compared. A table that dropped one entry and stored the oversized one in its place would have the same size and pass. I record which of the 400 route paths are held before the attempt, and require each of them to be held after it. `path(1000)` must not be found, and `usedBytes` must be what it was. The lookups change the order of recent use, but this is the last step of the test, so nothing later depends on that order.

`heldGet` has a related ambiguity. It answers null when the path is not held, when a commit has not been announced yet, and when the rule needs another document. In the test with alice's document, the request for `announcedThrough() + 1` gets null, and the lines then commit over the document. If `heldGet` dropped the entry while declining to answer, nothing would show it. Asking again with `announcedThrough()` itself pins the boundary: one version further gives null, while the announced version gives the held entry. The count of answers stays at 5 after the null and becomes 6 after the answer.

In the last test, the grant rule leaves alice's and bob's reads to the store, and `heldAnswers` must not move. I add that `secrets/s1` is still held with its own bytes at that point, so that the null results cannot be explained by a missing entry. The comment on the signed-out read says that its refusal is the table's answer, and I let the counter confirm it: `answered + 1`, because refusals count as answers.

I considered one helper that checks the whole state of a table after every refusal. The expected state differs each time, though: two entries here, none there, a set of routes elsewhere. Such a helper would need so many arguments that the tests would read worse. Plain expectations next to the refusal they belong to also make a failure point at the right step.

No existing check is loosened or removed, and no behaviour of the program has to change. The new expectations rest on what the header promises: a false `keep` keeps nothing, absence is held as a document is, and `heldGet` answers once every commit up to `atLeast` is announced. I compare byte counts only with earlier counts or with zero, so the tests do not depend on how the cost of an entry is computed.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(held.keep(after, QStringLiteral("walls/a"), heldTestDocument(QStringLiteral("walls/a"), 2), "new"));
     ASSERT_NE(held.find(QStringLiteral("walls/a")), nullptr);
     EXPECT_EQ(held.find(QStringLiteral("walls/a"))->encoded, "new");
+    // A read begun before the commit may end after the newer one: refused, it changes nothing held.
+    const std::int64_t bytes = held.usedBytes();
+    EXPECT_FALSE(held.keep(before, QStringLiteral("walls/a"), heldTestDocument(QStringLiteral("walls/a"), 1), "old"));
+    EXPECT_FALSE(held.keep(before, QStringLiteral("walls/a"), std::nullopt, "absent"));
+    const auto kept = held.find(QStringLiteral("walls/a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->encoded, "new");
+    ASSERT_TRUE(kept->document.has_value());
+    EXPECT_EQ(kept->document->version, 2);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.usedBytes(), bytes);
     // A later commit forgets it again, at once.
     held.forget({QStringLiteral("walls/a")});
     EXPECT_EQ(held.find(QStringLiteral("walls/a")), nullptr);
@@ -55,7 +66,13 @@
     held.forget(many);
     EXPECT_FALSE(held.keep(early, QStringLiteral("ascents/a1"), std::nullopt, "absent"));
     EXPECT_FALSE(held.keep(early, QStringLiteral("walls/c"), std::nullopt, "absent"));
+    EXPECT_EQ(held.find(QStringLiteral("ascents/a1")), nullptr);
+    EXPECT_EQ(held.find(QStringLiteral("walls/c")), nullptr);
     EXPECT_TRUE(held.keep(held.beforeRead(), QStringLiteral("walls/c"), std::nullopt, "absent"));
+    // An absence that was kept is an entry without a document, not a path that is not held.
+    const auto absence = held.find(QStringLiteral("walls/c"));
+    ASSERT_NE(absence, nullptr);
+    EXPECT_FALSE(absence->document.has_value());
 }
 
 TEST(HeldDocuments, closedItHoldsNothingAndReadsBegunBeforeItOpenedKeepNothing)
@@ -68,11 +85,21 @@
     EXPECT_EQ(held.size(), 0u);
     EXPECT_EQ(held.usedBytes(), 0);
     EXPECT_FALSE(held.keep(held.beforeRead(), QStringLiteral("walls/a"), heldTestDocument(QStringLiteral("walls/a"), 1), "a"));
+    EXPECT_EQ(held.find(QStringLiteral("walls/a")), nullptr);
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_EQ(held.usedBytes(), 0);
     const HeldDocuments::ReadTicket whileClosed = held.beforeRead();
     held.open();
+    EXPECT_TRUE(held.isOpen());
     EXPECT_FALSE(held.keep(beforeClosing, QStringLiteral("walls/a"), heldTestDocument(QStringLiteral("walls/a"), 1), "a"));
     EXPECT_FALSE(held.keep(whileClosed, QStringLiteral("walls/a"), heldTestDocument(QStringLiteral("walls/a"), 1), "a"));
+    // The refused reads left nothing behind: the table is as empty as it was closed.
+    EXPECT_EQ(held.find(QStringLiteral("walls/a")), nullptr);
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_EQ(held.usedBytes(), 0);
     EXPECT_TRUE(held.keep(held.beforeRead(), QStringLiteral("walls/a"), heldTestDocument(QStringLiteral("walls/a"), 1), "a"));
+    EXPECT_NE(held.find(QStringLiteral("walls/a")), nullptr);
+    EXPECT_EQ(held.size(), 1u);
     // Opening what is open refuses nothing under way.
     const HeldDocuments::ReadTicket open = held.beforeRead();
     held.open();
@@ -101,8 +128,17 @@
     EXPECT_NE(held.find(path(399)), nullptr);
     // One larger than the whole bound is not held at all, and evicts nothing.
     const std::size_t before = held.size();
+    const std::int64_t bytesBefore = held.usedBytes();
+    std::vector<int> heldBefore;
+    for (int i = 0; i < 400; ++i) {
+        if (held.find(path(i))) heldBefore.push_back(i);
+    }
+    ASSERT_EQ(heldBefore.size(), before);
     EXPECT_FALSE(held.keep(held.beforeRead(), path(1000), std::nullopt, QByteArray(kBudget, 'y')));
     EXPECT_EQ(held.size(), before);
+    EXPECT_EQ(held.usedBytes(), bytesBefore);
+    EXPECT_EQ(held.find(path(1000)), nullptr);
+    for (const int i : heldBefore) EXPECT_NE(held.find(path(i)), nullptr) << i;
 }
 
 // A backend on a real SQLite file whose rules decide reads by the signed-in user alone, by another
@@ -161,6 +197,13 @@
     // A commit this backend has not announced yet is not answered from what it holds.
     EXPECT_EQ(backend_->heldGet(QStringLiteral("private/alice"), as(QStringLiteral("alice")), backend_->announcedThrough() + 1),
               nullptr);
+    EXPECT_EQ(backend_->heldAnswers(), 5u);
+    // The document stayed held meanwhile: asked for as of the last announced commit, it is answered.
+    const auto announced =
+        backend_->heldGet(QStringLiteral("private/alice"), as(QStringLiteral("alice")), backend_->announcedThrough());
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->encoded, "private/alice");
+    EXPECT_EQ(backend_->heldAnswers(), 6u);
     // The commit forgets what it wrote, a created document as a changed one.
     backend_->commit({Write::set(QStringLiteral("private/alice"), {{"note", "changed"}}),
                       Write::set(QStringLiteral("private/carol"), {{"note", "new"}})},
@@ -181,9 +224,14 @@
     EXPECT_EQ(backend_->heldGet(QStringLiteral("secrets/s1"), as(QStringLiteral("alice")), 0), nullptr);
     EXPECT_EQ(backend_->heldGet(QStringLiteral("secrets/s1"), as(QStringLiteral("bob")), 0), nullptr);
     EXPECT_EQ(backend_->heldAnswers(), answered);
+    // It was left to the store because of the rule, not because the document was not held.
+    const auto entry = backend_->heldDocuments().find(QStringLiteral("secrets/s1"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->encoded, "secrets/s1");
     // Signed out, the rule refuses before it reads anything: that answer is the table's.
     EXPECT_EQ(codeOf([&] { backend_->heldGet(QStringLiteral("secrets/s1"), backend_->resolve(Auth::user(std::nullopt)), 0); }),
               ErrorCode::PermissionDenied);
+    EXPECT_EQ(backend_->heldAnswers(), answered + 1);
 }
 
 }  // namespace
